The tests check when the item menu's protection, copy and reminder entries are enabled, but they never click one. An entry wired to the wrong command, or to none, would go unnoticed. Clicking Protect and Unprotect should be shown to change just the selected items. Clicking copy and reminder should be shown to send their own request, and copy to send none while it is unavailable.

The fixture can look up a menu entry with `action(name)`, which returns the `QAction` that `findChild` finds below `menu->menu()`. The menu checks next to the versions test ask that entry or submenu for `isEnabled()` and stop there. `isEnabled()` says that an entry can be clicked, not what the click does. The connection from the entry to `SelectionCommands::SetProtection`, or to a signal such as `ItemMenu::copyRequested`, is therefore untested for the protection, copy and reminder entries.

A wrong connection shows the gap. Suppose `Protect1` called `SetProtection(false)`. With alpha and beta selected, `action("Protect1")->isEnabled()` would still be true, so an enabling check passes. When the entry is clicked, `row(a)->Protected` stays false and the new expectation fails. In the same way, if the copy entry emitted `reminderRequested`, its enabled state would look right, while a spy on `copyRequested` would count 0 where 1 is expected.

I want a small fixture step that does what a user does: open the menu, find the entry, and click it if it is enabled. The lookup comes after `pmItemPopup()` because the menu works out its enabling at the pop-up, so an earlier state could be stale. Calling `commands->SetProtection(true)` directly would be shorter, but it bypasses the connection that is in question. I also test `isEnabled()` before `trigger()` explicitly, so the step does not depend on how `QAction` treats a programmatic trigger of a disabled entry. A missing entry fails with its name in the message. That assertion leaves just the helper, but the checks that expect an effect then fail as well, so the test cannot pass by accident.

For protection, three items make the selection matter. Protecting alpha and beta must leave gamma unprotected, and unprotecting beta must leave alpha protected. An entry that acted on every row, or a Protect entry that acted on the current row alone, would fail one of these checks. I select again before the second click, so the test does not rely on the selection surviving a change of the rows.

Copy and reminder leave the menu as signals and stay disabled until `setCommandAvailable` says that something answers them. With beta selected and copy not yet available, clicking it must leave the spy on `copyRequested` at 0. Once copy is available, the same click must bring it to 1, while the reminder spy stays at 0. Then reminder becomes available, and its click must bring the reminder spy to 1 and leave the copy count at 1. These paired counts catch two entries whose signals are swapped. Both spies live inside the test body, so they are gone before the fixture's `TearDown` runs. Nothing in the program has to change, as `ItemMenu` already declares the signals and `setCommandAvailable`.

@@ -127,6 +127,14 @@
     }
     const ItemRecord* row(qint32 id) const { return repo->table().findById(id); }
     QAction* action(const char* name) const { return menu->menu()->findChild<QAction*>(name); }
+    // Opens the menu on the present selection and clicks the entry. As for a user, a click on a
+    // disabled entry does nothing.
+    void clickEntry(const char* name) {
+        menu->pmItemPopup();
+        QAction* entry = action(name);
+        ASSERT_TRUE(entry) << name;
+        if (entry->isEnabled()) entry->trigger();
+    }
     IniObject savedSettings() const {
         IniObject ini;
         // Reads the file into a fresh object, so a check sees what was saved and not what the grid
@@ -384,6 +392,33 @@
     EXPECT_FALSE(menu->menu()->findChild<QMenu*>("SetGroupName1")->menuAction()->isEnabled());
 }
 
+TEST_F(SelectionCommandsFixture, MenuEntriesActOnTheSelectionOrLeaveAsSignals) {
+    const qint32 a = addText("alpha"), b = addText("beta"), c = addText("gamma");
+    select({a, b});
+    clickEntry("Protect1");
+    EXPECT_TRUE(row(a)->Protected && row(b)->Protected);
+    EXPECT_FALSE(row(c)->Protected) << "it was not selected";
+    select({b});
+    clickEntry("Unprotect1");
+    EXPECT_TRUE(row(a)->Protected) << "it was no longer selected";
+    EXPECT_FALSE(row(b)->Protected);
+
+    // Copy and reminder are answered elsewhere: the click leaves as a signal, once something
+    // answers it.
+    QSignalSpy copies(menu.get(), &ItemMenu::copyRequested);
+    QSignalSpy reminders(menu.get(), &ItemMenu::reminderRequested);
+    clickEntry("Copytoclipboard1");
+    EXPECT_EQ(copies.count(), 0) << "nothing answers it yet";
+    menu->setCommandAvailable(ItemMenu::Command::Copy, true);
+    clickEntry("Copytoclipboard1");
+    EXPECT_EQ(copies.count(), 1);
+    EXPECT_EQ(reminders.count(), 0);
+    menu->setCommandAvailable(ItemMenu::Command::Reminder, true);
+    clickEntry("SetAsReminder1");
+    EXPECT_EQ(copies.count(), 1);
+    EXPECT_EQ(reminders.count(), 1);
+}
+
 TEST_F(SelectionCommandsFixture, VersionsListTheStoredVersionsOfAFileItemAndOpenThem) {
     const qint32 file = addOwned("report.txt", ContentKind::File);
     // A stored version is named with a number, a semicolon and the file name.
